Typing `help` followed by a command name ignores the name and prints the whole summary, so the user has to search it for one line. It should show just that command's help line under its section heading. Plain `help` and unknown names should still give the full summary.

`ozu_HelpCommand` leaves both parameters unnamed and always calls `ozu_HelpSummary`, so `help mget` and `help` give the same output. The word the user typed is available, though. The handler convention in `ozu_cmdtab.h` says that `cc` is the command line, `cclen` is the length of the typed command word, and the tail starts at `cc + cclen`. For `help mget`, `cclen` is 4 and the tail is ` mget`.

The descriptions already sit in the row tables that `sections` groups, so I search those instead of adding a second table that would have to be kept in step. A row's `commands` field may hold several names in one string, with separators and perhaps a leading `*`. A plain `strstr` would find `get` inside `mget`, so I split the string at commas, blanks and `*`, then compare length and characters. The comment on `helpRow` says the names are never split, and the one above it mentions only the summary and the usage text, so both need rewording.

Take a row whose names read `get, mget`. Today `help mget` prints the full summary. With the search, the name `get` fails on length (3 against 4), `mget` matches, and the section heading and that row are printed. I include the heading because it can explain the `*`. For a row starting with `*migrate`, `help migrate` matches because the star is skipped, and the row still prints with its star.

Plain `help` gives a word of length 0. Every name compared has at least one character, so nothing matches and the full summary follows, as it does for an unknown name or an abbreviation. Matching is case-sensitive, only the first word of the tail counts, and the search stops at the first matching row. The result stays 1 on both paths, so the dispatcher sees no difference. A test should pin down a second name in a row, a starred name, a partial name such as `ge`, and a tail of only blanks.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Holds the help texts as constant tables and prints them, either as the full command summary or
-// as the command-line usage. Rows of command names and descriptions are grouped into sections, and
+// Holds the help texts as constant tables and prints them: the full command summary, one row of it
+// or the command-line usage. Rows of command names and descriptions are grouped into sections, and
 // one loop in ozu_HelpSummary lays out each section in table order before the closing notes.
 // ozu_Usage prints its own list of lines in the same plain way. Both write to ttyOut when it is
 // set and to stderr otherwise, and neither changes any state beyond that stream.
 struct helpRow {
-  // Display text only: the names are printed as one string and never split, so separators and a
-  // leading "*" count toward the column width.
+  // The names are printed as one string, so separators and a leading "*" count toward the column
+  // width. ozu_HelpCommand splits the string at commas, blanks and "*" to look up a single name.
   const char *commands;
   const char *description;
 };
@@ -285,10 +285,28 @@
   fflush(f);
 }
 
-// Both parameters are unnamed because the tail is ignored: help followed by a command name prints
-// the same full summary.
-int ozu_HelpCommand(char *, int)
+// Help followed by a command name prints the row with that name under its section's heading, which
+// may explain a leading "*". Without a name, or with one that no row has, the full summary follows.
+int ozu_HelpCommand(char *cc, int cclen)
 {
+  const char *word = cc + cclen;
+  word += strspn(word, " \t\r\n");
+  size_t len = strcspn(word, " \t\r\n");
+  FILE *f = ttyOut ? ttyOut : stderr;
+  for (const helpSection &s : sections) {
+    for (int i = 0; i < s.count; ++i) {
+      const char *name = s.rows[i].commands;
+      while (*(name += strspn(name, ", *"))) {
+        size_t n = strcspn(name, ", ");
+        if (n == len && strncmp(name, word, n) == 0) {
+          fprintf(f, "%s\n%s - %s\n", s.heading, s.rows[i].commands, s.rows[i].description);
+          fflush(f);
+          return 1;
+        }
+        name += n;
+      }
+    }
+  }
   ozu_HelpSummary();
   return 1;
 }
